The estimate tables leave a field empty both when an estimate does not exist and when it was computed but came out NaN or infinite. In the second case the reason column can be blank, so a reader cannot tell a numerical breakdown from an estimate that was never made.

In the occupancy, abundance index and richness tables, the matching reason column should say when an estimate, standard error, limit, log-likelihood or AIC is not a finite number. A reason already given must be kept, with the new remark after it. Number fields, flags and rows without such values must stay as they are.

The starting point is `number`, which every optional real passes through. Its condition `!value || !std::isfinite(*value)` sends two different situations down the same path: an `Estimate` that holds nothing, and an `Estimate` that holds NaN or infinity. Both give an empty field, which the comment calls the package's declared missing value. That is right for the number column, because a CSV reader should not have to parse `inf` or `nan`. But it is also the last point at which the two situations can be told apart, and `number` passes nothing on.

The reason columns are written independently of what `number` found. The occupancy row writes `o.reason` and `rn.reason` as they come from the fits, the abundance row writes `a.reason`, and the richness lambda writes whatever `reason` it was handed. The declaration of these functions promises that a field is empty where there is no number and that the reason column says why. For a non-finite value that promise holds only if the estimator happened to notice the problem itself, and nothing in these rows checks that it did.

Such values are not far-fetched. The limits of a rate are made on the log scale and then brought back, which probably means an exponential. A lambda of 1 with a standard error of 400 on the log scale would have an upper limit near exp(784), which overflows an 8-byte real and becomes infinity. The fit may still count as an ordinary interior one, with no flag and an empty reason. I have not confirmed that any particular data set reaches this point, but the writer already guards against non-finite values, so it should also report them.

With `rn.lambda.ucl` infinite, the other numbers finite and `rn.reason` empty, the present lines give an empty upper limit, an empty flag code and an empty reason. The reader sees one gap in the row and no explanation. Under the new lines the upper limit and the flag code are still empty, but the reason reads "a computed value is not a finite number". If `rn.reason` were empty and all the numbers finite, the row would be exactly what it is today.

A second example is the jackknife2 richness row, which has a reason of its own when there are groups, namely that there is no closed-form standard error. If `r.jack2` were NaN, the present row would explain the missing standard error and leave the missing estimate unexplained, which is misleading. The new row keeps the first reason and puts the new remark after it, separated by a semicolon and a space. Replacing the existing reason would lose information, and staying silent whenever a reason exists would keep the misleading case, so adding to it is the better rule.

I want the test for a non-finite value to exist once. A small `notFinite` answers whether a value is present and not finite, with an overload for `Parameter` that looks at its value, standard error and both limits. `number` then uses the same function in its condition, so the field that is left empty and the remark that explains it cannot disagree. An absent value is deliberately not reported by `notFinite`: whether an estimate exists is the estimator's decision, and explaining its absence remains the estimator's job.

The remark itself is written by `reasonFor`, which takes the given reason and the values that the reason column covers. It is a variadic template because the groups differ: two parameters and two plain estimates for occupancy, two parameters and three estimates for Royle-Nichols, six estimates for the abundance index, and two for a richness row. The alternative is a writer object that remembers what `number` saw since the last reason. That avoids naming the values a second time, but it adds hidden state that must be reset between the two models of one occupancy row, and every call to `number` would have to change. Passing the values explicitly keeps each reason tied to its own group.

That separation matters in the occupancy table, where one row holds two models. An infinite Royle-Nichols limit must not put a remark in the reason of the single-season model, which may be perfectly sound. Each call therefore lists only the values of its own model. Naive occupancy is not among them: it is a ratio of two integer counts, written only when there are sites, so it cannot be non-finite.

I leave the flag column alone. Its codes come from `flagCode`, and the set of flags describes why a fit is not an ordinary interior estimate. A new code for overflow would be a decision for the estimators and would affect anyone who filters on the codes. The reason column is free text for explanations, so it is the right place. I also keep the remark general instead of naming the affected columns, because the column names are probably defined with the table headers and a second copy here could drift from them.

The number and order of fields do not change, which matters because the three tables are written through these functions into files with a fixed header row. In each changed place exactly one reason field is still written, directly after the flag code or the last number, and then the row goes on as before. The remark contains no comma or quote, so it does not cause the field to be quoted by itself. The combined text is built as a `std::string` only when something is not finite, so the ordinary path still passes the given reason straight to `text`. Using that type directly calls for `<string>` among the includes.

Tests should pin down the distinction first: an absent estimate with an empty reason stays blank, while NaN and both infinities leave the number field empty and produce the remark. One case should put the bad value in a limit of a `Parameter`, so that the overload is exercised and not only the plain estimate. Another should give the Royle-Nichols model an infinite limit and check that the occupancy reason in the same row is untouched. A jackknife2 row with a NaN estimate should show both reasons in order, and a fully finite study should give the same bytes as before.

@@ -1,23 +1,37 @@
 /*
  * Turns the fitted StudyEstimates into rows of three tables: one occupancy-model row and one
  * abundance-index row per species, and seven fixed richness rows. Each value is an optional real,
- * written in its shortest round-trip decimal form or left as an empty field.
+ * written in its shortest round-trip decimal form or left as an empty field. A value that was
+ * computed but came out NaN or infinite is left empty too, and the reason column beside it says so.
  */
 #include "tables/estimate_tables.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace mv {
 
 namespace {
 
+// What a reason column says when a value was computed but is NaN or infinite.
+constexpr std::string_view kNotFinite = "a computed value is not a finite number";
+
+// Whether a value was computed but is NaN or infinite. An absent value does not count: whether an
+// estimate exists is for the estimator to decide and to explain.
+bool notFinite(const Estimate& value) { return value && !std::isfinite(*value); }
+
+// The same for any of the four numbers of a parameter.
+bool notFinite(const Parameter& p) {
+  return notFinite(p.value) || notFinite(p.se) || notFinite(p.lcl) || notFinite(p.ucl);
+}
+
 // The shortest decimal form that reads back as the same 8-byte real; empty
 // for a missing or non-finite value.
 void number(CsvWriter& w, const Estimate& value) {
   // An Estimate without a value and a NaN or infinite one both give an empty field. That empty
-  // field is the package's declared missing value.
-  if (!value || !std::isfinite(*value)) {
+  // field is the package's declared missing value; reasonFor() tells the two apart.
+  if (!value || notFinite(value)) {
     w.empty();
     return;
   }
@@ -33,6 +47,21 @@
   number(w, p.se);
   number(w, p.lcl);
   number(w, p.ucl);
+}
+
+// Writes the reason column that covers `values` (estimates and parameters). It holds the reason
+// `given` by the estimator; when one of the values is not finite, a remark on that follows it, or
+// stands alone if no reason was given.
+template <class... Values>
+void reasonFor(CsvWriter& w, std::string_view given, const Values&... values) {
+  if (!(notFinite(values) || ...)) {
+    w.text(given);
+    return;
+  }
+  std::string reason(given);
+  if (!reason.empty()) reason += "; ";
+  reason += kNotFinite;
+  w.text(reason);
 }
 
 }  // namespace
@@ -51,13 +80,16 @@
     parameter(w, o.p);
     number(w, o.logLik);
     number(w, o.aic);
-    w.text(flagCode(o.flag)).text(o.reason);
+    // Each model's reason covers its own numbers only.
+    w.text(flagCode(o.flag));
+    reasonFor(w, o.reason, o.psi, o.p, o.logLik, o.aic);
     parameter(w, rn.lambda);
     parameter(w, rn.r);
     number(w, rn.psi);
     number(w, rn.logLik);
     number(w, rn.aic);
-    w.text(flagCode(rn.flag)).text(rn.reason);
+    w.text(flagCode(rn.flag));
+    reasonFor(w, rn.reason, rn.lambda, rn.r, rn.psi, rn.logLik, rn.aic);
     w.endRow();
   }
 }
@@ -72,7 +104,8 @@
     number(w, a.ratioUcl);
     number(w, a.poissonLcl);
     number(w, a.poissonUcl);
-    w.text(a.reason).endRow();
+    reasonFor(w, a.reason, a.rai, a.ratioSe, a.ratioLcl, a.ratioUcl, a.poissonLcl, a.poissonUcl);
+    w.endRow();
   }
 }
 
@@ -83,10 +116,12 @@
     w.text(name).text(data).integer(r.groups);
     number(w, value);
     number(w, se);
-    w.text(reason).endRow();
+    reasonFor(w, reason, value, se);
+    w.endRow();
   };
   // With no groups, every estimator except observed is empty and all share one reason. With
-  // groups, jackknife2 and ace keep reasons of their own.
+  // groups, jackknife2 and ace keep reasons of their own. In any row, a value that is not finite
+  // adds its remark after the reason passed here.
   const bool none = r.groups == 0;
   const std::string_view noGroups = none ? "no group with camera trap days or events" : "";
   // Observed is a count, so it is never missing and has no standard error.
